Buffers have an f16 data type, but it does not work: encoding a value as f16 produces no bytes, and decoding one fails with the number 0. Scripts that handle compact float data need it. Make f16 store and load IEEE half-precision numbers, low byte first, rounding to the nearest representable value and handling very small numbers, overflow, infinities and NaN properly.

`BufferValue_Encode` has a case for each integer type and for `BUFFER_F32`, but none for `BUFFER_F16`, so an f16 value ends in the default branch and yields length 0, which `IBuffer` takes as a refusal. `BufferValue_Decode` has the same gap, so f16 bytes give the number 0 and false. The type code itself is already declared, and `Buffer_SizeOfType` is documented as giving 0 only for strings, text and unknown codes. Bounds checks for f16 therefore probably use two bytes already, though that still has to be checked.

C++ has no portable half type that I could copy with `memcpy` as the f32 case does, so I build the 16 bits arithmetically and pass them to `PutLE` and `GetLE`. This fixes the byte order at lowest byte first, as for the integers. I start from `BufferValue_ToReal` rather than `BufferValue_ToFloat`, because going through a float would round twice and could push a value near a midpoint to the wrong neighbour. The arithmetic uses `frexp`, `ldexp` and `nearbyint`, which only needs `<cmath>`.

Take 1.5. At present, encoding it gives length 0. With the new case, `frexp` gives exponent 1, the significand scales to 1536, and the sum is 0x3E00, so the bytes are 00 3E and the length is 2. Decoding those bytes gives 1.5 and true instead of 0 and false. For 0.1 the nearest half is 0x2E66, which reads back as 0.0999755859375; that loss is inherent in the format.

The edges need care. Magnitudes below 2^-14 are subnormal and are counted in steps of 2^-24, which also makes zero come out right with its sign kept. A significand that rounds up to 2048 carries into the exponent field, which is the correct next value. The largest finite half is 65504, so anything from 65520 upwards becomes infinity, while 65519 still rounds to 65504. NaN has to be tested first, since it fails every comparison; its payload is not kept. `nearbyint` follows the current rounding mode, and I assume the default of ties to even.

Callers will notice that f16 writes and fills now store data, and that a value of the wrong kind is now reported by the argument reader, as it is for f32. The declaration of `BufferValue_Decode` still describes f16 as failing, so that comment should be updated separately. The opening comment here says floats are copied as the host holds them, which would be false for f16, so I narrow it to f32 and f64. Tests should pin the bytes of 1.5, 0.1 and -0.0, the 65519 and 65520 pair, the smallest subnormal 0x0001, both infinities and a NaN, and should check that every non-NaN 16-bit pattern survives decoding followed by encoding.

@@ -1,12 +1,14 @@
 /*
  * Turns script values into the bytes of buffer types and back. Integers are split and joined by
- * shifts, lowest byte first, whatever the byte order of the host; floats are copied as the host
- * holds them. The encoder returns the length it produced, and IBuffer takes 0 as a refusal.
+ * shifts, lowest byte first, whatever the byte order of the host, and so are the 16 bits of an
+ * f16; f32 and f64 are copied as the host holds them. The encoder returns the length it produced,
+ * and IBuffer takes 0 as a refusal.
  * Neither direction knows of positions or bounds, so the caller must supply as many bytes as the
  * type needs.
  */
 #include "Buffer/Buffer_ValueConvert.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Buffer/IBuffer.h"
@@ -41,6 +43,34 @@
 {
     r->v64 = v;
     r->kind = VALUE_INT64;
+}
+
+// The nearest IEEE half: 1.5 becomes 0x3E00. Too large a number becomes an infinity.
+uint16_t RealToHalf(double d)
+{
+    int sign = std::signbit(d) ? 0x8000 : 0;
+    if (std::isnan(d)) return uint16_t(sign | 0x7E00);
+    double a = std::fabs(d);
+    // Halfway between the largest half, 65504, and 65536.
+    if (a >= 65520.0) return uint16_t(sign | 0x7C00);
+    int e;
+    std::frexp(a, &e);
+    // Below 2^-14 halves are subnormal: whole steps of 2^-24.
+    if (a < 1.0 / 16384) e = -13;
+    // The leading 1 of a normal significand (1024) adds the last 1 to the exponent field.
+    int m = int(std::nearbyint(std::ldexp(a, 11 - e)));
+    return uint16_t(sign | (((e + 13) << 10) + m));
+}
+
+double HalfToReal(uint16_t h)
+{
+    int e = (h >> 10) & 0x1F;
+    int m = h & 0x3FF;
+    double a;
+    if (e == 0x1F) a = m ? NAN : INFINITY;
+    else if (e == 0) a = std::ldexp(double(m), -24);
+    else a = std::ldexp(double(m + 1024), e - 25);
+    return (h & 0x8000) ? -a : a;
 }
 
 } // namespace
@@ -101,6 +131,8 @@
     case BUFFER_S16: PutLE(out, uint32_t(BufferValue_ToInt32(value)), 2); return 2;
     case BUFFER_U32: PutLE(out, BufferValue_ToUInt32(value), 4); return 4;
     case BUFFER_S32: PutLE(out, uint32_t(BufferValue_ToInt32(value)), 4); return 4;
+    // From the double, since a step through float would round twice.
+    case BUFFER_F16: PutLE(out, RealToHalf(BufferValue_ToReal(value)), 2); return 2;
     case BUFFER_F32: {
         float f = BufferValue_ToFloat(value);
         // Copied bytewise, since out has no alignment for a float.
@@ -130,6 +162,7 @@
     // Needs 64 bits, as 4294967295 does not fit in an int32.
     case BUFFER_U32: SetInt64(r, int64_t(GetLE(b, 4))); return true;
     case BUFFER_S32: SetInt32(r, int32_t(uint32_t(GetLE(b, 4)))); return true;
+    case BUFFER_F16: RValue_SetReal(r, HalfToReal(uint16_t(GetLE(b, 2)))); return true;
     case BUFFER_F32: {
         float f;
         std::memcpy(&f, b, 4);
